On many ARM boards and some virtual machines, cpuIdentity succeeds but leaves mhz at zero. The processor reports no frequency there, and /proc/cpuinfo has no line for it either. A caller then has a processor name with a meaningless speed, although the kernel often publishes the figure through cpufreq or the device tree. When both present sources lack a frequency, cpuIdentity should report the one the kernel publishes, taking the fastest core where cores differ. Frequencies found today must stay as they are, and a frequency without vendor or brand must still not count as success.

cpuIdentity takes each field from the processor when it reports one and otherwise from /proc/cpuinfo. For the frequency this is a single expression: fromProcessor.mhz if it is above zero, else fromList.mhz. Nothing examines the result after that. If the list has no frequency, out.mhz is zero, and the function still returns true as long as vendor or brand is set.

That combination is ordinary on ARM. The identification instructions and time-stamp counter that processorIdentity relies on are not available there, and /proc/cpuinfo on such kernels commonly carries implementer and part numbers but no "cpu MHz" or "clock" line. So the caller gets success together with a frequency of zero. The report code in net/reports calls cpuIdentity without looking at its result, so a zero there probably goes straight into whatever it composes.

The kernel has two other places for this figure. With cpufreq active, each directory named policy* under /sys/devices/system/cpu/cpufreq has a cpuinfo_max_freq file holding decimal kHz. Without it, a device tree may give each cpu@* node under /proc/device-tree/cpus a clock-frequency property, which is a raw big-endian number in Hz. I try cpufreq first because it describes what the running kernel knows of the hardware, while the device tree property is a static value from the firmware, and some boards omit it or fill it with zero.

Both lookups have the same shape: list matching subdirectories, read one file in each, convert it to MHz and keep the highest. I therefore write one function, highestMhz, that takes the conversion as a function pointer, plus two small converters. Reading only cpu0 would be shorter, but on a machine with mixed cores cpu0 is often a slow one, and its figure would understate the processor. Taking the maximum also makes the result independent of directory order.

I considered putting these parsers beside the other LinuxFiles readers, since the comment at the top says those do the parsing. That would require new declarations in their header, and the need is confined to cpuIdentity. File-local helpers in an unnamed namespace are enough, and they still use LinuxFiles::readFile for the actual reading. The top comment has to change accordingly, because it would otherwise claim that all parsing happens elsewhere and that cpuIdentity has just two sources.

Take a board where the processor reports nothing, the list gives a vendor of "0x41" with no brand and no frequency, and two cpufreq policies contain 1800000 and 2400000. Under the present lines out.vendor is "0x41", out.mhz is 0 and the result is true. Under the new lines the vendor and the result are the same, but the two files convert to 1800 and 2400, so out.mhz is 2400. If there are no policies and a cpu@0 node holds the four bytes 59 68 2f 00, that is 1500000000 Hz and out.mhz becomes 1500.

The order at the end of the function matters. A frequency alone does not make a success today, and that must hold with the extra source as well. I test for an empty vendor and brand first and return false there, so the kernel's files are consulted only for an identity that is going to be returned. The fallback then runs only when out.mhz is zero or below, which matches how the function already treats a missing frequency. Any positive value from the processor or the list is kept, and the early return for a complete processor identity is still reached before any of this.

Bad or absent data has to end in zero rather than in a strange number. A missing directory gives an empty entry list, and an unreadable file is skipped. toLongLong yields zero for text that is not a number, and a negative number loses against the starting value of zero. A clock-frequency property may have one or two 32-bit cells, so I accept sizes of 4 and 8 bytes and treat any other size as unknown. The property is binary, so it still has to be checked that readFile opens files without text translation; if it did translate, a carriage-return byte would be lost and the odd length would normally be rejected.

One difference in meaning deserves thought. The value from processorIdentity is measured, whereas cpuinfo_max_freq is the hardware's upper limit and may include a boost range. Since it is used only where the present answer is zero, a stated maximum is more useful than nothing. I would not use scaling_cur_freq instead, because it moves with load and would make two calls on an idle machine disagree. The comment on cpuIdentity in SystemInfo.h names only the processor and the list as sources; it could later mention the kernel as well.

A test can pin this down through cpuIdentity itself. On a machine with a readable, positive cpuinfo_max_freq of at least 1000 kHz, a successful call must give an mhz above zero. Where the processor reports vendor, brand and a positive frequency, the answer must come from it alone. The converters are local to this file, so unusual property sizes and mixed cores are best checked by running on real boards.

@@ -1,20 +1,75 @@
 /*
  * Answers the questions of SystemInfo.h on Linux. Kernel names come straight from uname(), and
- * everything else comes from fixed system paths handed to the LinuxFiles readers, which do the
- * parsing. cpuIdentity merges two sources: for each field it prefers what the processor itself
- * reports and fills gaps from /proc/cpuinfo. No state is kept between calls.
+ * nearly everything else comes from fixed system paths handed to the LinuxFiles readers, which do
+ * the parsing. cpuIdentity merges several sources: for each field it prefers what the processor
+ * itself reports and fills gaps from /proc/cpuinfo. A frequency that neither of them has comes from
+ * the kernel's cpufreq or device tree directories, which are searched and parsed here. No state is
+ * kept between calls.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/CpuId.h"
 #include "platform/SystemFiles_linux.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/utsname.h>
 
 namespace Platform {
+
+namespace {
+
+// cpufreq files hold a decimal number of kHz: "1800000\n" -> 1800. Zero when it is not a number.
+qint64 mhzFromKilohertzText(const QByteArray& text)
+{
+    return text.trimmed().toLongLong() / 1000;
+}
+
+// Device tree properties hold big-endian cells of 32 bits; a clock in Hz takes one or two of them.
+// Zero for any other size.
+qint64 mhzFromHertzCells(const QByteArray& cells)
+{
+    quint64 hertz = 0;
+    if (cells.size() == 4)
+        hertz = qFromBigEndian<quint32>(cells.constData());
+    else if (cells.size() == 8)
+        hertz = qFromBigEndian<quint64>(cells.constData());
+    return static_cast<qint64>(hertz / 1000000);
+}
+
+// Reads fileName in each subdirectory that matches pattern and returns the highest frequency, since
+// the cores of one machine may differ. Zero when no file gives one.
+qint64 highestMhz(const QString& directory, const QString& pattern, const QString& fileName,
+                  qint64 (*toMhz)(const QByteArray&))
+{
+    qint64 highest = 0;
+    const QDir parent(directory);
+    const QStringList names = parent.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QByteArray content;
+        if (LinuxFiles::readFile(QDir(parent.filePath(name)).filePath(fileName), content))
+            highest = qMax(highest, toMhz(content));
+    }
+    return highest;
+}
+
+// The processor's top frequency as the kernel publishes it: from cpufreq, else from the device tree;
+// zero when neither has it.
+qint64 kernelMhz()
+{
+    const qint64 mhz = highestMhz(QStringLiteral("/sys/devices/system/cpu/cpufreq"), QStringLiteral("policy*"),
+                                  QStringLiteral("cpuinfo_max_freq"), mhzFromKilohertzText);
+    if (mhz > 0)
+        return mhz;
+    return highestMhz(QStringLiteral("/proc/device-tree/cpus"), QStringLiteral("cpu@*"),
+                      QStringLiteral("clock-frequency"), mhzFromHertzCells);
+}
+
+} // namespace
 
 bool kernelInfo(KernelInfo& out)
 {
@@ -60,8 +115,8 @@
 {
     CpuIdentity fromProcessor;
     const bool haveProcessor = processorIdentity(fromProcessor);
-    // When the processor reports all three fields, the list is never read; an mhz of zero or below
-    // counts as missing.
+    // When the processor reports all three fields, neither the list nor the kernel's frequency files
+    // are read; an mhz of zero or below counts as missing.
     if (haveProcessor && !fromProcessor.vendor.isEmpty() && !fromProcessor.brand.isEmpty() && fromProcessor.mhz > 0) {
         out = fromProcessor;
         return true;
@@ -75,8 +130,13 @@
     out.vendor = !fromProcessor.vendor.isEmpty() ? fromProcessor.vendor : fromList.vendor;
     out.brand = !fromProcessor.brand.isEmpty() ? fromProcessor.brand : fromList.brand;
     out.mhz = fromProcessor.mhz > 0 ? fromProcessor.mhz : fromList.mhz;
-    // A frequency alone does not make a success.
-    return !out.vendor.isEmpty() || !out.brand.isEmpty();
+    // A frequency alone does not make a success, so the kernel is not asked for one here.
+    if (out.vendor.isEmpty() && out.brand.isEmpty())
+        return false;
+    // ARM kernels, for example, usually list no frequency in /proc/cpuinfo.
+    if (out.mhz <= 0)
+        out.mhz = kernelMhz();
+    return true;
 }
 
 QString uiLocaleName()
